Seven tiles in the town tileset are exact copies of other tiles on the same sheet. Tiles 88 and 89 repeat the front beams at 77 and 78, and tiles 111, 127, 141, 142 and 143 reuse the indoor and front drawings of the crate, flowers, barrel, plant and net. The square and the harbour therefore show the same props as the loft. Please give these seven tiles pictures of their own that suit the open air. Each should stay the same kind of object, so existing maps still make sense, and tiles 88 and 89 must still join the plain beams. Other tiles keep their pictures.

The sheet has a fixed number of cells, and seven of them currently carry no picture of their own. The comment above the calls for tiles 88 and 89 says that they repeat the beams stored at 77 and 78, and the calls confirm it: tile 77 and tile 88 both receive `frontBeam(false)`, while tile 78 and tile 89 both receive `frontBeam(true)`. The comment above `drawOutdoors` says the same of the crate, flowers, barrel, plant and net, which reuse the indoor and front drawings.

The cause is simply that these cells are filled by calling a drawing function a second time with the same arguments. The functions are deterministic, so the second call produces the same pixels. A map author who picks tile 88 instead of tile 77 gains nothing, and a quay dressed with tiles 111, 141 and 143 looks like the inside of a house.

The tile numbers have to stay as they are, because the stage's maps probably use them already. That rules out moving tiles around or leaving the seven cells empty. It also limits what I may draw: a map that places tile 141 expects a barrel there, so replacing it with a lamp or a sign would break the scene. Each new picture therefore keeps the kind of object and changes its version.

One option is a flag on the existing functions, so that `crate()` becomes a function with an outdoor mode. I decide against it. The pictures share very little drawing code, so such a function would be two bodies behind an `if`, and the calls for the tiles that must not change would need touching too. Separate functions placed next to their relatives leave the existing drawings alone, which is the simplest way to guarantee that the other tiles keep their pictures.

The beams are the exception, because there the new tile really is the old one with something on it. `lashedBeam` starts from `frontBeam(vertical)` and paints a rope binding over the middle. Tiles 88 and 89 have to line up with 77 and 78 when a map mixes them, and starting from the same canvas gives that without copying any coordinates.

For the join to hold, the binding must stay away from the borders where one beam cell meets the next. On the horizontal beam it covers columns 5 to 10, so columns 0 and 15 remain exactly what `frontBeam(false)` draws. On the vertical beam the binding and its loose end lie in rows 5 to 14, so rows 0 and 15 are untouched.

There is a trap in the outline. `frontBeam` already ends with `outlineCell(c, hex(0x0a0810))`, and `outlineCell` colours every transparent pixel next to a drawn one. Calling it again after adding the rope would treat the first outline as drawn pixels and put a second ring around the whole beam, which would then no longer match tile 77. So the binding brings its own dark border: a rectangle in 0x0a0810 with the rope one pixel inside it.

A concrete pixel shows the difference. Today pixel (6, 2) of tile 88 is whatever `frontBeam(false)` puts there, the same as in tile 77. With the binding it becomes 0x7a6648, the lit tone of the rope, because column 6 is the first lit turn and the rope starts at row 2. Pixel (12, 8), the bolt that `frontBeam` sets to 0x5a5a6a, lies outside columns 5 to 10 and keeps that colour in both tiles.

For tile 111 I draw an open crate of fish on ice, and for tile 143 a net hung between two poles. Both want a fish, so a small helper, `drawFish`, draws one in six columns and three rows and can mirror it. It counts columns from the head. With `x` at 8 and `flipped` true, column 0 lands at 8 + 5 - 0 = 13 and the tail column 5 lands at 8, so a mirrored fish occupies the same columns 8 to 13 as an unmirrored one would.

The net's lower hem should sag rather than end in a straight line. I take the distance `d` from the nearer pole, which runs from 0 to 5 over columns 2 to 13, and put the hem at row 10 + d * 3 / 5. Column 2 has `d` equal to 0 and a hem at row 10, while column 7 has `d` equal to 5 and a hem at row 13. The mesh tests `(x - y + 16) % 4`, and the 16 keeps the left operand positive, since `x - y` goes no lower than -10 within those bounds. I do not outline this tile, because an outline pass would fill the small holes of the mesh with dark pixels.

Tile 141 becomes a tarred rain barrel with its lid off and water at the rim, tile 142 a clipped shrub in a stone tub, and tile 127 a wooden flower box. In the box each stem is 4 to 6 pixels high, chosen by `hash3`, so its top is at row 7 or above. The higher blooms fill rows 5 and 6, which means that even the shortest stem reaches them and no flower floats. All three use `hex` literals and the palette constants already in use here, and they finish with `outlineCell` as the other props do.

Two comments become false and have to change with the calls. The one over tiles 88 and 89 should say that they are the same beams with a binding, and the one above `drawOutdoors` should say that the outdoor props have drawings of their own. Nothing outside this code needs to change, because `townTileset()` keeps its signature and its design fields.

I know that `buildTileset` throws when a picture disagrees with the stage's attribute table. All seven cells are filled today and remain filled, and they stay on the same side of the actors, so the table should need no change. What exactly that comparison looks at still has to be checked by building the sheet once.

A test should compare cells of the built picture. Tiles 77 and 88 must differ, as must 78 and 89, while columns 0 and 15 of the first pair and rows 0 and 15 of the second must be equal. Tiles 111, 127, 141, 142 and 143 should each differ from the tile that shares their drawing at present, and none of the seven may be empty. Comparing the remaining cells with the picture built beforehand would pin down that nothing else moves.

@@ -288,6 +288,52 @@
     return c;
 }
 
+// A small fish, 6 pixels long and 3 high, with its top-left corner at (x, y). The head points left,
+// or right when flipped.
+void drawFish(Canvas& c, int x, int y, bool flipped) {
+    const Rgb back = hex(0x4a6a8a), belly = hex(0xb8ccd8);
+    // Column i counts from the head, so the same calls draw both directions.
+    auto put = [&](int i, int row, Rgb colour) {
+        c.set(flipped ? x + 5 - i : x + i, y + row, colour);
+    };
+    for (int i = 0; i < 5; ++i)
+        put(i, 1, belly);
+    for (int i = 1; i < 4; ++i)
+        put(i, 0, back);
+    put(1, 2, belly);
+    put(2, 2, belly);
+    put(1, 1, Outline);
+    // The tips of the tail touch the body only at a corner, which leaves a notch between them.
+    put(5, 0, back);
+    put(5, 2, back);
+}
+
+// The crate of the quay: open at the top, with the catch lying on ice.
+Canvas fishCrate() {
+    Canvas c = newCell();
+    // The ice is heaped above the rim; the fish and the front of the crate cover most of it.
+    fillEllipse(c, 8, 7, 6, 3, hex(0x9ab4cc));
+    fillRect(c, 4, 5, 12, 6, hex(0xdcecf8));
+    drawFish(c, 2, 3, false);
+    drawFish(c, 8, 4, true);
+    drawFish(c, 5, 5, false);
+    // Three slats at rows 8, 11 and 14, each two pixels thick, with dark gaps between them.
+    fillRect(c, 1, 8, 15, 16, hex(0x2e1c14));
+    for (int y = 8; y < 16; y += 3) {
+        fillRect(c, 1, y, 15, y + 2, Wood);
+        fillRect(c, 1, y, 15, y + 1, WoodLight);
+    }
+    // Corner posts, with a nail in each slat.
+    fillRect(c, 1, 7, 3, 16, WoodDark);
+    fillRect(c, 13, 7, 15, 16, WoodDark);
+    for (int y = 8; y < 16; y += 3) {
+        c.set(2, y, hex(0x8a8aa0));
+        c.set(13, y, hex(0x8a8aa0));
+    }
+    outlineCell(c, Outline);
+    return c;
+}
+
 Canvas barrel() {
     Canvas c = newCell();
     fillEllipse(c, 8, 9.5f, 6, 6.5f, Wood);
@@ -302,6 +348,36 @@
     return c;
 }
 
+// The barrel of the open air: tarred staves, the lid off and rain water up to the rim.
+Canvas rainBarrel() {
+    Canvas c = newCell();
+    const Rgb tar = hex(0x3a2e34), tarLight = hex(0x5a4a50), tarDark = hex(0x251c24);
+    const Rgb rust = hex(0x8a5a3a), water = hex(0x3a6aa8);
+    fillRect(c, 3, 4, 13, 16, tar);
+    // The staves bulge by one pixel on each side between the hoops.
+    fillRect(c, 2, 7, 14, 13, tar);
+    fillRect(c, 4, 4, 6, 16, tarLight);
+    fillRect(c, 11, 4, 13, 16, tarDark);
+    // Joints between the staves at x = 7 and 10.
+    for (int x = 7; x < 11; x += 3)
+        fillRect(c, x, 5, x + 1, 16, tarDark);
+    fillRect(c, 3, 6, 13, 7, rust);
+    fillRect(c, 3, 13, 13, 14, rust);
+    // The open top: a rim around one row of water with a glint of sky.
+    fillRect(c, 4, 2, 12, 3, tarLight);
+    fillRect(c, 3, 3, 13, 5, tarLight);
+    fillRect(c, 4, 3, 12, 4, water);
+    fillRect(c, 5, 3, 7, 4, hex(0xcfe2ff));
+    // Water runs over the rim and down the front.
+    fillRect(c, 8, 4, 9, 11, water);
+    c.set(8, 11, hex(0x8ab8e0));
+    // Moss at the foot, where the ground stays wet.
+    fillRect(c, 3, 15, 7, 16, hex(0x2e4a3a));
+    c.set(4, 14, hex(0x2e4a3a));
+    outlineCell(c, Outline);
+    return c;
+}
+
 Canvas plant() {
     Canvas c = newCell();
     fillRect(c, 5, 11, 11, 16, hex(0xb0603a));
@@ -311,6 +387,31 @@
     fillEllipse(c, 11, 6, 2, 2, LeafLight);
     c.set(9, 3, hex(0xf08a9a));
     c.set(4, 7, hex(0xf0c060));
+    outlineCell(c, Outline);
+    return c;
+}
+
+// The plant of the square: a shrub clipped to a ball in a heavy stone tub.
+Canvas tubShrub() {
+    Canvas c = newCell();
+    const Rgb leafDark = hex(0x2a4a3a), berry = hex(0xc04040);
+    // The rim of the tub is one pixel wider than its body on each side.
+    fillRect(c, 3, 12, 13, 16, Stone);
+    fillRect(c, 3, 12, 4, 16, StoneLight);
+    fillRect(c, 2, 10, 14, 12, Stone);
+    fillRect(c, 2, 10, 14, 11, StoneLight);
+    fillRect(c, 5, 14, 12, 15, hex(0x2c3350));
+    fillRect(c, 7, 8, 9, 10, WoodDark);
+    fillCircle(c, 8, 5, 4, Leaf);
+    fillCircle(c, 7, 4, 2.2f, LeafLight);
+    // Shaded leaves and a few berries, all well inside the ball.
+    c.set(10, 6, leafDark);
+    c.set(7, 7, leafDark);
+    c.set(5, 6, leafDark);
+    c.set(9, 3, leafDark);
+    c.set(6, 6, berry);
+    c.set(10, 4, berry);
+    c.set(8, 2, berry);
     outlineCell(c, Outline);
     return c;
 }
@@ -519,6 +620,34 @@
     return c;
 }
 
+// A front beam bound with rope in the middle. The cell borders stay as frontBeam draws them, so
+// bound and plain beams join.
+Canvas lashedBeam(bool vertical) {
+    Canvas c = frontBeam(vertical);
+    // The rope gets its dark border by hand: a second outlineCell would put another ring around
+    // the outline that the beam already has.
+    const Rgb edge = hex(0x0a0810), cord = hex(0x5a4a34), cordLight = hex(0x7a6648);
+    if (vertical) {
+        fillRect(c, 2, 5, 14, 11, edge);
+        fillRect(c, 3, 6, 13, 10, cord);
+        // Every other turn of the rope catches the light.
+        for (int y = 6; y < 10; y += 2)
+            fillRect(c, 3, y, 13, y + 1, cordLight);
+        // The loose end hangs down the face of the beam.
+        fillRect(c, 9, 11, 12, 15, edge);
+        fillRect(c, 10, 10, 11, 14, cord);
+    } else {
+        fillRect(c, 5, 1, 11, 13, edge);
+        fillRect(c, 6, 2, 10, 12, cord);
+        for (int x = 6; x < 10; x += 2)
+            fillRect(c, x, 2, x + 1, 12, cordLight);
+        // The loose end hangs below the beam.
+        fillRect(c, 7, 13, 10, 16, edge);
+        fillRect(c, 8, 12, 9, 15, cord);
+    }
+    return c;
+}
+
 Canvas ivy() {
     Canvas c = newCell();
     for (int i = 0; i < 3; ++i) {
@@ -582,6 +711,31 @@
     return c;
 }
 
+// The flowers of the square, planted in a wooden box.
+Canvas flowerBox() {
+    Canvas c = newCell();
+    for (int x = 2; x < 14; ++x) {
+        // Stems 4 to 6 pixels high, so that even the shortest reaches the higher blooms.
+        int h = 4 + int(hash3(x, 0, 53) % 3);
+        fillRect(c, x, 11 - h, x + 1, 11, x % 2 ? Leaf : LeafLight);
+    }
+    const Rgb blooms[] = {hex(0x9a7ad0), hex(0xf0a050)};
+    for (int i = 0; i < 4; ++i) {
+        // Blooms of 2 by 2 pixels at x = 2, 5, 8 and 11, the odd ones two rows lower.
+        int x = 2 + 3 * i, y = 5 + (i % 2) * 2;
+        fillRect(c, x, y, x + 2, y + 2, blooms[i % 2]);
+        c.set(x, y, hex(0xfff0e0));
+    }
+    fillRect(c, 1, 11, 15, 16, Wood);
+    fillRect(c, 1, 11, 15, 12, WoodPale);
+    fillRect(c, 1, 13, 15, 14, WoodDark);
+    // Iron corners hold the boards together.
+    fillRect(c, 1, 12, 2, 16, hex(0x3a3a4a));
+    fillRect(c, 14, 12, 15, 16, hex(0x3a3a4a));
+    outlineCell(c, Outline);
+    return c;
+}
+
 Canvas net() {
     Canvas c = newCell();
     const Rgb cord = hex(0x9a8a6a);
@@ -593,6 +747,34 @@
     }
     fillRect(c, 0, 0, 16, 1, hex(0x6a5a4a));
     c.set(5, 8, hex(0x6a8ab0));
+    return c;
+}
+
+// The net of the harbour, hung between two poles to dry. It has no outline, which would fill the
+// holes of the mesh.
+Canvas dryingNet() {
+    Canvas c = newCell();
+    const Rgb cord = hex(0x9a8a6a), hemCord = hex(0x6a5a4a), cork = hex(0xd08050);
+    for (int x = 2; x < 14; ++x) {
+        // d is the distance from the nearer pole, 0 to 5. The hem sags from row 10 beside the
+        // poles to row 13 in the middle.
+        int d = x < 8 ? x - 2 : 13 - x;
+        int hem = 10 + d * 3 / 5;
+        // Both diagonals, four pixels apart; the 16 keeps the second remainder positive.
+        for (int y = 3; y < hem; ++y)
+            if ((x + y) % 4 == 0 || (x - y + 16) % 4 == 0)
+                c.set(x, y, cord);
+        // Every third column of the hem carries a cork float.
+        c.set(x, hem, x % 3 == 1 ? cork : hemCord);
+    }
+    drawFish(c, 5, 6, false);
+    // The poles run through the whole cell; the bar that carries the net lies across them.
+    fillRect(c, 0, 0, 1, 16, WoodLight);
+    fillRect(c, 1, 0, 2, 16, WoodDark);
+    fillRect(c, 14, 0, 15, 16, WoodLight);
+    fillRect(c, 15, 0, 16, 16, WoodDark);
+    fillRect(c, 0, 1, 16, 2, WoodLight);
+    fillRect(c, 0, 2, 16, 3, Wood);
     return c;
 }
 
@@ -609,9 +791,9 @@
     putTile(w, 77, frontBeam(false));
     putTile(w, 78, frontBeam(true));
     putTile(w, 79, lantern(true, 0));
-    // Tiles 88 and 89 repeat the two front beams stored at 77 and 78.
-    putTile(w, 88, frontBeam(false));
-    putTile(w, 89, frontBeam(true));
+    // Tiles 88 and 89 are the two front beams of 77 and 78 with a rope binding.
+    putTile(w, 88, lashedBeam(false));
+    putTile(w, 89, lashedBeam(true));
     putTile(w, 90, ivy());
     putTile(w, 91, grass());
     putTile(w, 92, railing());
@@ -787,7 +969,7 @@
 }
 
 // Town-square and harbour tiles at 104-111, 120-127 and 136-143; crate, flowers, barrel, plant and
-// net reuse the indoor and front drawings.
+// net have outdoor drawings of their own, apart from the indoor and front ones.
 void drawOutdoors(Canvas& w) {
     putTile(w, 104, houseWall(0));
     putTile(w, 105, houseWall(1));
@@ -796,7 +978,7 @@
     putTile(w, 108, roof(1));
     putTile(w, 109, roof(2));
     putTile(w, 110, shopSign());
-    putTile(w, 111, crate());
+    putTile(w, 111, fishCrate());
     putTile(w, 120, lampPost(0));
     putTile(w, 121, lampPost(1));
     putTile(w, 122, lampPost(2));
@@ -804,15 +986,15 @@
     putTile(w, 124, anchor());
     putTile(w, 125, bench(true));
     putTile(w, 126, bench(false));
-    putTile(w, 127, flowers());
+    putTile(w, 127, flowerBox());
     putTile(w, 136, tree(0));
     putTile(w, 137, tree(1));
     putTile(w, 138, tree(2));
     putTile(w, 139, mast());
     putTile(w, 140, step());
-    putTile(w, 141, barrel());
-    putTile(w, 142, plant());
-    putTile(w, 143, net());
+    putTile(w, 141, rainBarrel());
+    putTile(w, 142, tubShrub());
+    putTile(w, 143, dryingNet());
 }
 
 // Blocks of the loft's floor: planks on beams for the extra solid tiles.
